Several macro commands fail without telling the user anything. Saving the selected features with no open report or to an unwritable path, saving the image, and saving a map when there is none all just report failure. Executing a program that cannot be started, or renaming a ROI whose number is out of range, is passed over in silence and the macro carries on. In these cases the user should get an error box that gives the reason and names the file, program or ROI concerned. Commands that succeed, and the results the macro receives, must stay as they are.

The macro commands in question all fall silent when they cannot do their work. `saveSelected`, `saveImage` and `saveMap` at least return false, whereas `execute` and `renameRoi` are void, so a failure there leaves no trace at all. In `saveSelected` and `saveImage` the reason is known at the moment of failure and is then thrown away: a status enum is compared with its success value and only the boolean survives.

`saveSelected` has two different failures behind one false. Either no report is open, or `SaveSelection` could not write the file. A user whose macro stops there cannot tell whether an earlier step failed to produce a report or the target folder is read-only. The remedies are quite different, so the two cases need separate texts.

`saveImage` compares the result of `SaveImageFile` with `ImageSaveStatus::Ok`, which collapses four failures: no image, an unknown type, a file that cannot be created, and an image too large for DICOM. The last one is the most puzzling for a user, because the same macro works on smaller images and the path is perfectly good.

`saveMap` is a narrower case. `SaveMap` of the map window already shows an error box when a write fails, but it returns false without a map, and its contract promises no box for that. So the only thing left for the host to explain is the missing map. Wrapping every false from `SaveMap` in a message would give two boxes for one failed write, and I want to avoid that.

`execute` calls the static `QProcess::execute` and drops its return value. That function returns -2 when the process cannot be started, so checking for -2 looks like the shortest fix. However, the same int also carries the exit code of a program that did run, and on Windows a program may legitimately exit with -2. I would then report a start failure for a program that has done its work.

For that reason I use a `QProcess` object. I start it, wait with `waitForFinished(-1)` so the call still blocks for as long as the program runs, and then look at `error()`. `QProcess::FailedToStart` is unambiguous, and `errorString()` adds the system's own explanation. The static call forwards the child's output to ours, so I set `ForwardedChannels` explicitly to keep that behaviour. A nonzero exit code or a crash stays unreported, since the macro has never judged what a program does once it is running.

A concrete case is the command line `C:\Program Files\tool.exe in.par` without quotes. `splitCommand` gives the words `C:\Program`, `Files\tool.exe` and `in.par`, so `program` is `C:\Program`. At present the start fails, the -2 is ignored and the macro goes on as if the tool had run. With the new code the box says "Cannot start the program", names `C:\Program` and adds the error string, which makes the missing quotes obvious.

`renameRoi` returns at once for a number outside 1 to `kRoiCount`. With 16 ROIs, `renameRoi(17, "bone")` changes nothing, and the user may later find a class name missing without knowing why. The macro check may already refuse such a number before anything runs; that still has to be confirmed. Even if it does, the host is the last place that knows the request was dropped, so a message there costs nothing. The range test itself stays exactly as it is, and so does the early return.

The box goes through `platform::showError`, the program's usual failure box with the caption "Error". It passes through the dialog seam, so a run without a display writes the text to standard error and does not hang. For a selection that cannot be written I take the existing `selectionWriteError` text, because it is made for exactly this failure. The remaining file messages share one layout, the reason followed by the path on the next line, so a small `showFileError` helper keeps them uniform.

The image reasons go into their own function, with a switch over `ImageSaveStatus` that has no default label. If somebody adds a status later, a compiler that warns about unhandled enumerators points at the gap. For an image 70000 columns wide saved as type 3, `SaveImageFile` gives `TooLarge`. Today that is a bare false; now the user reads that a DICOM file holds at most 65535 rows and columns, followed by the path, and the command still returns false.

In `saveSelected` I ask `currentReport()` first and stop when it gives nothing. It also returns nullptr when `_Report` is null, so the separate null check is no longer needed, and `_Report->rankingList` is only read once a document has been found. Past that point the writer has a document, so any status other than `Written` means the file could not be created. The order stays `SelectionOrder::Ranking`, and the time is still left to the writer.

A selection that is written but leaves out samples lacking a value still counts as a success, and I do not add a warning box for it. A macro is meant to run unattended, and a box after a successful command would hold it up for no failure. The box for `execute` does hold up a macro that would otherwise continue, but the commands after it probably rely on what the program was supposed to produce, so I accept the pause.

One thing remains to be checked outside these functions: whether the macro runner shows a box of its own when a command returns false. If it does, the user probably sees the reason first and the general notice after it, which reads sensibly. Any existing test that counts boxes after a failed save or a failed start should be looked at for the same reason.

The tests should use scripted dialogs and check both the result and the recorded message. Useful cases are saving a selection with no report open, saving it into a folder that does not exist, saving an image with none loaded and with an unknown type, and saving a map from an empty map window. Each should return false with exactly one box from the host. For `execute`, a missing program should record one box naming it, and a program that exits with a nonzero code should record none. Renaming ROI 0 and ROI 17 should leave the names untouched and record one box each.

@@ -33,6 +33,28 @@
     if (QAction* item = _vantu ? _vantu->action("Report") : nullptr) item->setChecked(true);
 }
 
+// Says why a command could not do its work on the file it was given.
+void showFileError(const std::string& reason, const std::string& path) {
+    platform::showError(reason + "\r\n" + path);
+}
+
+// Why the image was not saved; empty for Ok.
+std::string imageSaveFailure(ImageSaveStatus status) {
+    switch (status) {
+        case ImageSaveStatus::Ok:
+            return {};
+        case ImageSaveStatus::NoImage:
+            return "There is no image to save";
+        case ImageSaveStatus::UnknownType:
+            return "Unknown type of image file";
+        case ImageSaveStatus::CannotCreate:
+            return "Cannot write the image file";
+        case ImageSaveStatus::TooLarge:
+            return "The image is too large: a DICOM file holds at most 65535 rows and columns";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool VantuMacroHost::loadImage(const std::string& path) {
@@ -50,7 +72,13 @@
 }
 
 void VantuMacroHost::renameRoi(int roi, const std::string& name) {
-    if (roi < 1 || roi > static_cast<int>(kRoiCount)) return;
+    if (roi < 1 || roi > static_cast<int>(kRoiCount)) {
+        // The macro goes on, so the user must learn that this name is missing.
+        platform::showError("Cannot rename ROI " + std::to_string(roi) + " to \"" + name +
+                            "\"\r\nThe ROIs are numbered from 1 to " +
+                            std::to_string(kRoiCount));
+        return;
+    }
     window_->state.RoiNames[static_cast<size_t>(roi - 1)] = name;
     window_->showRoiNames();
 }
@@ -86,10 +114,19 @@
 }
 
 bool VantuMacroHost::saveSelected(const std::string& path) {
-    if (_Report == nullptr) return false;
-    return SaveSelection(path, currentReport(), _Report->rankingList, std::nullopt,
-                         SelectionOrder::Ranking)
-               .status == SelectionStatus::Written;
+    ReportDocument* document = currentReport();
+    if (document == nullptr) {
+        showFileError("There is no open report whose selected features could be saved", path);
+        return false;
+    }
+    const SelectionFile file = SaveSelection(path, document, _Report->rankingList, std::nullopt,
+                                             SelectionOrder::Ranking);
+    // With a document the only failure left is a file that cannot be written.
+    if (file.status != SelectionStatus::Written) {
+        platform::showError(selectionWriteError(path));
+        return false;
+    }
+    return true;
 }
 
 bool VantuMacroHost::loadReport(const std::string& path) {
@@ -119,8 +156,18 @@
     QStringList words = QProcess::splitCommand(QString::fromStdString(commandLine));
     if (words.isEmpty()) return;
     const QString program = words.takeFirst();
+    // Not the static QProcess::execute: its result for a program that cannot be
+    // started may also be the exit code of one that ran.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, words);
     // Blocks the program until the process ends, however long it takes.
-    QProcess::execute(program, words);
+    process.waitForFinished(-1);
+    // What a started program makes of its work is its own affair.
+    if (process.error() == QProcess::FailedToStart) {
+        platform::showError("Cannot start the program\r\n" + program.toStdString() + "\r\n" +
+                            process.errorString().toStdString());
+    }
 }
 
 void VantuMacroHost::exit() {
@@ -156,12 +203,22 @@
 }
 
 bool VantuMacroHost::saveImage(const std::string& path, int type) {
-    return SaveImageFile(window_->state, type, path) == ImageSaveStatus::Ok;
+    const ImageSaveStatus status = SaveImageFile(window_->state, type, path);
+    if (status != ImageSaveStatus::Ok) {
+        showFileError(imageSaveFailure(status), path);
+        return false;
+    }
+    return true;
 }
 
 bool VantuMacroHost::saveMap(const std::string& path, int kind) {
     // No map to save is a failed command: nothing was written.
-    return _ImageView != nullptr && _ImageView->SaveMap(path, kind);
+    if (_ImageView == nullptr || _ImageView->CurrentMap == nullptr) {
+        showFileError("There is no feature map to save", path);
+        return false;
+    }
+    // SaveMap itself says when the write fails.
+    return _ImageView->SaveMap(path, kind);
 }
 
 // Macros run unattended: the selected map goes without the unsaved-map question.
